`merge_and_dedupe_chunks` promises that a list passed as an rvalue is moved from and a list passed as an lvalue is copied, but the generated test about merging two ranked runs never calls it: it joins the lists itself and asks `DedupeSelection`. Please cover the merge there and with a small readable case. Two lists must give the same rows in the same order whichever of them the caller gives up, and a list the caller keeps must still hold its rows. Kept and given-up optional lists need coverage too. Only tests change.

The generated test on two ranked runs opens by describing a merge that hands over one list and then another. What it does is build `rows`, append `second` with a plain `insert`, and feed the result to a `DedupeSelection`. That checks the choice of rows well, but the function callers use for a merge, `merge_and_dedupe_chunks`, does not take part. Its own step, collecting the rows from the arguments, is skipped by the hand-written concatenation.

That step is not trivial. The header has separate overloads for lvalue and rvalue lists: an lvalue is copied, the first non-empty rvalue becomes the merged list itself, and an rvalue that arrives when rows are already collected has its elements moved one by one. Optional lists forward to the same code. A mistake in overload choice or forwarding could either lose rows or empty a list the caller still owns. The second failure is the nastier one, because the merged result would still look right.

With two lists there are four ways to pass them, so I want one helper that goes through all four. `expect_merged` copies both inputs afresh for each way, merges them, and compares the tags with the expected ones. After that it checks each list that was passed as an lvalue. The nested conditional is a little dense, but the value category is fixed at compile time, so each way needs its own call expression. A `SCOPED_TRACE` names the way that failed. I considered writing four expectations directly in each test, but the generated test and the small one would then repeat the same block.

The helper compares tags and not whole rows. The generated scores include `NaN`, and a row holding a `NaN` score probably does not compare equal even to its own copy, so a whole-row comparison could fail on correct code. Tags are unique within a generated pair of lists, because the prefixes are `"a"` and `"b"`. They also detect a kept list that was wrongly moved from: either the vector is shorter, or the moved-out metadata no longer has its `tag` and `at` throws, and the test fails in both cases.

In the generated test the first list has to survive the concatenation, so I name it `first` and start `rows` as a copy of it. The input to `DedupeSelection` is therefore the same as before. For sizes 7 and 9, the present lines build at most 16 rows, since deduplication can shorten a list, and question only the selection. The new lines question the selection on those same rows, and also run four merges of the two lists against the tags of `expected`. The call goes before the loop over `limit`, since the merge has no limit and one round per pair is enough. The sizes 0 on either side cover an empty list that is given up first, after which the second list still has to be collected properly.

The generated data is hard to read when something fails, so I also want a small case. List `r` holds `r1` (id `m1`, 0.4) and `r2` (id `m2`, 0.5); list `s` holds `s1` (id `m1`, 0.8) and `s2` (id `m3`, 0.5). Merging `r` then `s` gives `s1`, `r2`, `s2`: `s1` replaces `r1`, and the tie at 0.5 keeps the order in which the keys came. Merging `s` then `r` gives `s1`, `s2`, `r2`. The tie is deliberate, because it shows a merge that collects its arguments in the wrong order.

Optional lists get their own checks in that case. One optional is kept and used in both positions, next to an optional that is given up. Afterwards it must still have a value and equal `s`. Here whole rows can be compared, because no score is `NaN`, so id, content and score are checked along with the tag.

I do not assert what a given-up list looks like afterwards. The standard leaves a moved-from object in an unspecified state, and an element-wise move leaves the vector at its old size, so such a check would tie the test to implementation details. The comment above the generated test gains a sentence about the merge, so that it describes everything the test covers.

@@ -42,6 +42,27 @@
   Tags result;
   for (const Chunk& r : rows) result.push_back(r.metadata.at("tag").get<std::string>());
   return result;
+}
+
+// Merges two lists in the four ways a caller can pass them, each list kept or given up: every
+// way must answer the rows of `expected`, and a kept list must still hold its rows.
+void expect_merged(const std::vector<Chunk>& first, const std::vector<Chunk>& second, const Tags& expected) {
+  for (const bool give_first : {false, true}) {
+    for (const bool give_second : {false, true}) {
+      SCOPED_TRACE(std::string(give_first ? "first given up, " : "first kept, ") +
+                   (give_second ? "second given up" : "second kept"));
+      std::vector<Chunk> a = first;
+      std::vector<Chunk> b = second;
+      const std::vector<Chunk> merged =
+          give_first ? (give_second ? merge_and_dedupe_chunks(std::move(a), std::move(b))
+                                    : merge_and_dedupe_chunks(std::move(a), b))
+                     : (give_second ? merge_and_dedupe_chunks(a, std::move(b))
+                                    : merge_and_dedupe_chunks(a, b));
+      EXPECT_EQ(tags(merged), expected);
+      if (!give_first) { EXPECT_EQ(tags(a), tags(first)); }
+      if (!give_second) { EXPECT_EQ(tags(b), tags(second)); }
+    }
+  }
 }
 
 TEST(DedupeChunks, SameIdKeepsTheStrictlyHigherScoreOnly) {
@@ -230,7 +251,8 @@
   // the first few rows: the ranked start is kept as it is, the rest sorted, the two merged, and
   // the limit taken, which must answer what the plain rule cut to the limit answers. Scores tie
   // across the two lists (a tie keeps the first list's row first), and the second list repeats
-  // keys of the first, replacing some of its rows.
+  // keys of the first, replacing some of its rows. merge_and_dedupe_chunks() of the two lists
+  // must answer the plain rule's rows too, whichever of them is given up.
   const std::vector<std::optional<double>> scores = {std::nullopt, 0.0, -0.0, 0.5, 0.25, -1.0, NaN, INF, 1.0};
   const std::vector<std::string> contents = {"", "tea", " Tea ", "coffee"};
   std::uint64_t state = 777;
@@ -249,11 +271,17 @@
   for (const std::size_t first_size : {0, 1, 7, 40, 300}) {
     for (const std::size_t second_size : {0, 1, 9, 50, 300}) {
       for (const bool second_ranked : {false, true}) {
-        std::vector<Chunk> rows = reference_dedupe(generated(first_size, "a"));
+        const std::vector<Chunk> first = reference_dedupe(generated(first_size, "a"));
+        std::vector<Chunk> rows = first;
         std::vector<Chunk> second = generated(second_size, "b");
         if (second_ranked) second = reference_dedupe(std::move(second));
         rows.insert(rows.end(), second.begin(), second.end());
         const std::vector<Chunk> expected = reference_dedupe(rows);
+        {
+          SCOPED_TRACE(std::to_string(first_size) + " ranked rows merged with " + std::to_string(second_size) +
+                       (second_ranked ? " ranked" : " unranked"));
+          expect_merged(first, second, tags(expected));
+        }
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}, expected.size() / 2,
                                          expected.size(), static_cast<std::size_t>(-1)}) {
           DedupeSelection selection(rows.size());
@@ -381,5 +409,21 @@
             dedupe_chunks(s));
 }
 
+TEST(MergeAndDedupeChunks, AnswersTheSameForListsKeptAndGivenUp) {
+  // s1 replaces r1; r2 and s2 tie, so they follow the order of the lists.
+  const std::vector<Chunk> r = {row("r1", "m1", "tea", 0.4), row("r2", "m2", "water", 0.5)};
+  const std::vector<Chunk> s = {row("s1", "m1", "tea", 0.8), row("s2", "m3", "coffee", 0.5)};
+  expect_merged(r, s, Tags({"s1", "r2", "s2"}));
+  expect_merged(s, r, Tags({"s1", "s2", "r2"}));
+
+  // Optional lists alike: the kept one serves twice and stays whole.
+  using MaybeRows = std::optional<std::vector<Chunk>>;
+  MaybeRows kept = s;
+  EXPECT_EQ(tags(merge_and_dedupe_chunks(MaybeRows(r), kept)), Tags({"s1", "r2", "s2"}));
+  EXPECT_EQ(tags(merge_and_dedupe_chunks(kept, MaybeRows(r))), Tags({"s1", "s2", "r2"}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, s);
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients
